Loading a large UTF-16 source file briefly needs far more memory than its converted text. The conversion holds a second full-size copy of the file, as UTF-16 units, until the whole UTF-8 text is finished. Please rewrite the UTF-16 conversion so that the extra working memory stays small however large the file is, and so that the space for the resulting text is sized to what the text needs. The text, the reported encoding and the BOM length must stay as they are for both byte orders, including files with an odd last byte or surrogate pairs.

`ConvertedFromUtf16` takes the bytes after the BOM, passes all of them to `Utf16Units`, and keeps the result in one `std::u16string` called `units`. It then encodes that whole string with `Utf16ToUtf8`. The `units` string lives until the function returns, so at the peak the process holds the caller's bytes, an equally large copy of them as units, and the UTF-8 text. The middle copy serves only to carry data from one call to the next.

With a little-endian file that has a BOM and 10,485,760 bytes of ASCII text after it, the present lines build `units` with 5,242,880 units, which is another 10,485,760 bytes, before they produce a text of 5,242,880 bytes. If I decode 65,536 bytes at a time, the same file goes through in 160 chunks of 32,768 units. The temporary string then never holds more than 65,536 bytes of units, and the text is still 5,242,880 bytes long.

Chunking is safe here because of how this conversion encodes. `Utf16ToUtf8` is declared to encode every unit on its own, with surrogate halves becoming three bytes each, and `AppendUnitsAsUtf8` is declared to append units in exactly that form. A chunk border between the two halves of a pair therefore changes nothing, and no state has to pass from one chunk to the next. The one requirement is that a border never falls inside a unit. An even chunk size guarantees this, and I state it in a `static_assert` so that a later change of the number cannot break it silently.

I leave the ANSI path next to it alone, although it also goes through a full UTF-16 string. A code page can use more than one byte per character, so a cut at a fixed offset could split a character, and `Platform::AnsiToUtf16` offers no way to resume. That path also uses `Utf16ToUtf8Joined`, which joins surrogate pairs, so its chunks would not be independent on the output side either. The UTF-16 path has neither difficulty.

Appending chunk by chunk raises a new question, which is how the output string grows. If it starts empty, it reallocates repeatedly and may end with a good deal of unused capacity. `Converted` moves the string into the shared `content`, so that capacity would live as long as the content does, and the source cache probably keeps it for a while. I therefore walk the chunks twice: the first pass adds up the UTF-8 length, and the second appends into a string that has reserved that length. The alternative is to reserve three bytes per unit, but this would triple the allocation for plain ASCII source. The price of my choice is that the bytes are decoded twice, which I accept for a simple linear loop.

The length rule follows from encoding each unit separately: one byte below 0x80, two below 0x800, and three otherwise, surrogate halves included. The sum is used only for `reserve`, so it affects allocation and never the content. It remains to be checked that `AppendUnitsAsUtf8` does not make its own tight reservation on each call, because that could undo part of the benefit on some standard libraries.

A small input shows that the result is unchanged. The bytes FF FE 41 00 E9 00 0A leave five bytes after the BOM. The present lines decode the units 0x41 and 0xE9, drop the odd 0A, and return the text 41 C3 A9. Under the new lines there is one chunk of five bytes, `Utf16Units` drops the same last byte, the first pass counts three bytes, and the second pass appends 41 C3 A9. A file that consists of just a BOM runs through no chunk at all and gives an empty text, as it does today.

A test should pin down the chunk border, since that is the only new place where something can go wrong. A useful case is a text of more than 32,768 units in which U+1F600 has its high half as the last unit of the first chunk and its low half as the first unit of the second. The expected bytes at that spot are ED A0 BD ED B8 80, in both byte orders. The same text with one extra trailing byte should give an identical result, and a text of exactly 32,768 units covers the case where the loop ends on a border.

@@ -1,5 +1,9 @@
 // The decision which files reach the engine converted to UTF-8.
 #include "buffers/encodings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -11,6 +15,11 @@
 }
 
 namespace {
+
+/// Bytes of UTF-16 text decoded at a time, which bounds the memory a
+/// conversion needs besides its result.
+constexpr size_t kUtf16ChunkBytes = 64 * 1024;
+static_assert(kUtf16ChunkBytes % 2 == 0, "a chunk must not split a UTF-16 unit");
 
 FileContent Unconverted(Encoding encoding, const char* bytes, size_t size) {
   const uint32_t bom = BomLength(encoding);
@@ -25,12 +34,38 @@
   return Converted(encoding, Utf16ToUtf8Joined(Platform::AnsiToUtf16(bytes, size, codePage)));
 }
 
+/// Calls `visit` with the UTF-16 units of the bytes, chunk by chunk and in
+/// order; an odd last byte is dropped.
+template <typename Visit>
+void ForEachUtf16Chunk(const char* bytes, size_t size, bool bigEndian, Visit visit) {
+  for (size_t offset = 0; offset < size; offset += kUtf16ChunkBytes) {
+    const size_t length = std::min(kUtf16ChunkBytes, size - offset);
+    visit(Utf16Units(bytes + offset, length, bigEndian));
+  }
+}
+
+/// Bytes of UTF-8 the units take when each is encoded on its own.
+size_t Utf8LengthOfUnits(std::u16string_view units) {
+  size_t length = 0;
+  for (const char16_t unit : units) length += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  return length;
+}
+
 /// The bytes after the BOM, rounded down to whole units, as UTF-16 of the
-/// encoding's byte order.
+/// encoding's byte order. Every unit is encoded on its own, so a surrogate
+/// pair may lie across two chunks. The first pass measures the text, the
+/// second one writes it.
 FileContent ConvertedFromUtf16(Encoding encoding, const char* bytes, size_t size) {
   const uint32_t bom = BomLength(encoding);
-  const std::u16string units = Utf16Units(bytes + bom, size - bom, IsBigEndian(encoding));
-  return Converted(encoding, Utf16ToUtf8(units.data(), units.size()));
+  const bool bigEndian = IsBigEndian(encoding);
+  size_t length = 0;
+  ForEachUtf16Chunk(bytes + bom, size - bom, bigEndian,
+                    [&length](std::u16string_view units) { length += Utf8LengthOfUnits(units); });
+  std::string text;
+  text.reserve(length);
+  ForEachUtf16Chunk(bytes + bom, size - bom, bigEndian,
+                    [&text](std::u16string_view units) { AppendUnitsAsUtf8(text, units); });
+  return Converted(encoding, std::move(text));
 }
 
 }  // namespace
